SyncScheduler gives no trace when playback goes wrong. Adding, removing, queueing or flushing with an output id in the wrong state passes silently: an existing output loses its queue, and an unknown one is ignored. An event whose status has no meaning vanishes when it comes due, and nothing shows that events or beats were handed out well after their time. Please have these situations reported on stderr with the output, tick or delay concerned, so that missing or late notes can be traced. What is played, posted and returned must stay the same, and a merely full queue must not be reported.

The scheduler absorbs several mistakes without a trace. put returns false when queues_ has no entry for the output, and it also returns false when the OutputQueue refuses the event, so the caller cannot tell the two apart. flush returns early for an unknown output, and removeOutput ignores what erase found. Each of these is harmless to the scheduler itself, but each usually means that a caller holds a stale or wrong id, and the only symptom is music that does not play.

addOutput has a different problem. It uses insert_or_assign, so a second call with the same id replaces the OutputQueue that is already there. The queued events go with it, and so does the channel mask that the queue keeps for silencing. A note still sounding on one of those channels then has no record in the new queue. I keep the replacement, because callers may rely on it, but I want it reported with the number of events lost and the mask of channels used so far.

In dispatch, the status decides between a channel message, a marker and kTempoStatus. A status outside those three, such as 0x05 or 0xF0, matches no branch. The event has already been popped by then, so its delta still moves the queue forward and the rest of the music stays in place, but the event itself disappears. A final else branch is the natural place to report it, since the output, the tick and the status are all at hand there.

The last gap is timing. advance compares the due time of the next event or beat with nowMicros and hands it out if it is due, but it does not look at how long ago it was due. A clock thread that was held up and a producer that refilled its queue too late both lead to the same thing: a burst of old events in one call. The difference between nowMicros and the due time measures exactly this, and it costs one subtraction, because the due time is computed for the comparison anyway.

I do not want a line for every late event. After a long stall there may be hundreds of them, and writing to stderr between two of them would delay the later ones further. So advance keeps a small local tally of how many were late and which was the worst, and writes one summary line after the loop. For that, the two early returns inside the loop have to become breaks, so that both ways out reach the summary. The loop is otherwise left as it is, and nothing follows it but the report.

Some lateness is normal, because a thread rarely wakes at the exact microsecond. I set the limit at 20000 microseconds: a delay of 20000 or more counts, and a shorter one does not. That is a judgement rather than a measured figure, so it goes into a named constant with a comment. Since nowMicros is fixed for the whole call, the tally measures how late the call came and not how long the listener took, which is the right meaning for this report.

Suppose nowMicros is 99999 and the events due are one at 1000 and one at 90000. Today both are dispatched and nothing else happens. With the tally, both are still dispatched in the same order. The first is 98999 microseconds late and is counted, while the second is 9999 late and is not, so the summary says 1 late with a worst delay of 98999. For an output id 7 that was never added, put returns false today and still does, but it now also writes a line that names put and output 7.

A full queue must stay quiet. OutputQueue remembers a refusal and announces the refill later with kMsgQueueReady, so running into the capacity is the ordinary way for a producer to queue ahead. Reporting it would bury the useful lines. This is why put has to separate the two cases before it calls the queue, and a comment there should say so, or someone will later take the omission for an oversight.

Beats belong in the tally as well, because a stalled clock with empty queues shows up only there. They are recorded under output 0, which is the id that onMessage already uses for kMsgBeat, and the summary text explains that meaning. If an event and a beat are equally late, the one handed out first is kept as the worst, since the comparison is strict.

For the writing itself I use std::fprintf to stderr with literal format strings, so the compiler can check the arguments against the PRIu32, PRIu64 and PRId64 macros. A new callback on SchedulerListener would be another way, but it would change the interface for its implementers, and the removeOutput, put and flush calls are not given a listener at all. The rejected calls and the unplayable events are reported one line per occurrence, so a player that keeps queueing to a removed output will be noisy. I accept that, because it is a real fault. It still has to be checked whether any player uses status 0 as a mere spacer, since such events would be reported too.

A test should first pin down that behaviour is unchanged: put to an unknown output returns false, and an event of status 0x05 reaches no listener method as a message of its own while the following event keeps its tick. With stderr captured, it should then expect a line for each of these, no line when put meets a full queue, and a single summary when one advance hands out several late events. The limit deserves a pair of cases, one at 19999 microseconds that stays silent and one at 20000 that is reported.

@@ -2,30 +2,84 @@
  * Keeps one OutputQueue per output id and one TempoClock for all of them. advance repeatedly takes
  * whichever comes first, the earliest queue head or the next beat, until the next one lies after
  * the given time. Dispatched events go to the listener by kind. stop clears every queue and asks
- * for silence on the channels each queue used.
+ * for silence on the channels each queue used. Calls with a wrong output id, events of no known
+ * kind and late playing are reported on stderr; the reports change nothing in what is played.
  */
 #include "core/midi/SyncScheduler.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace strumly {
 
+namespace {
+
+// From this delay on, an event or beat counts as late; less is ordinary wake-up jitter.
+constexpr std::int64_t kLateReportMicros = 20000;
+
+void reportUnknownOutput(const char* call, std::uint32_t output) {
+  std::fprintf(stderr, "SyncScheduler: %s: unknown output %" PRIu32 "\n", call, output);
+}
+
+// What one `advance` handed out late. Summed up so that a long stall gives one line, not hundreds.
+struct LateTally {
+  std::size_t count = 0;
+  std::int64_t worstMicros = 0;
+  std::uint32_t worstOutput = 0;
+  std::uint64_t worstTick = 0;
+
+  void note(std::uint32_t output, std::uint64_t tick, std::int64_t lateMicros) {
+    if (lateMicros < kLateReportMicros) return;
+    ++count;
+    if (lateMicros <= worstMicros) return;
+    worstMicros = lateMicros;
+    worstOutput = output;
+    worstTick = tick;
+  }
+
+  void report() const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "SyncScheduler: advance: %zu late, worst by %" PRId64 " us at tick %" PRIu64
+                 " on output %" PRIu32 " (0 is the beat)\n",
+                 count, worstMicros, worstTick, worstOutput);
+  }
+};
+
+}  // namespace
+
 void SyncScheduler::addOutput(std::uint32_t output, std::size_t capacity) {
+  if (auto it = queues_.find(output); it != queues_.end()) {
+    // The old queue's channel mask goes too, so `stop` will no longer silence those channels.
+    std::fprintf(stderr,
+                 "SyncScheduler: addOutput: output %" PRIu32
+                 " replaced, %zu queued events dropped, channels used 0x%04X\n",
+                 output, it->second.size(), static_cast<unsigned>(it->second.channelsUsed()));
+  }
   queues_.insert_or_assign(output, OutputQueue(capacity));
 }
 
 void SyncScheduler::removeOutput(std::uint32_t output) {
-  queues_.erase(output);
+  if (queues_.erase(output) == 0) reportUnknownOutput("removeOutput", output);
 }
 
 bool SyncScheduler::put(std::uint32_t output, const MidiEvent& event) {
   auto it = queues_.find(output);
-  return it != queues_.end() && it->second.put(event);
+  if (it == queues_.end()) {
+    reportUnknownOutput("put", output);
+    return false;
+  }
+  // A full queue is ordinary flow control, answered by kMsgQueueReady later, so it is not reported.
+  return it->second.put(event);
 }
 
 void SyncScheduler::flush(std::uint32_t output, std::int64_t nowMicros) {
   auto it = queues_.find(output);
-  if (it == queues_.end()) return;
+  if (it == queues_.end()) {
+    reportUnknownOutput("flush", output);
+    return;
+  }
   // The current tick is rounded down, so later deltas count from the last whole tick reached.
   it->second.clear(static_cast<std::uint64_t>(std::floor(clock_.tickAt(nowMicros))));
 }
@@ -64,6 +118,7 @@
 }
 
 void SyncScheduler::advance(std::int64_t nowMicros, SchedulerListener& listener) {
+  LateTally late;
   while (clock_.running()) {
     std::uint32_t earliestOutput = 0;
     OutputQueue* earliest = nullptr;
@@ -76,17 +131,24 @@
       }
     }
     if (earliest != nullptr && earliest->headTick() <= nextBeatTick()) {
-      if (clock_.timeOfTick(static_cast<double>(earliest->headTick())) > nowMicros) return;
+      const std::uint64_t tick = earliest->headTick();
+      const std::int64_t due = clock_.timeOfTick(static_cast<double>(tick));
+      if (due > nowMicros) break;
+      late.note(earliestOutput, tick, nowMicros - due);
       dispatch(earliestOutput, *earliest, listener);
       // Scans again from the start because a tempo event may have moved the clock's anchor, and
       // the new head may already be due.
       continue;
     }
-    if (clock_.timeOfTick(static_cast<double>(nextBeatTick())) > nowMicros) return;
+    const std::int64_t beatDue = clock_.timeOfTick(static_cast<double>(nextBeatTick()));
+    if (beatDue > nowMicros) break;
+    late.note(0, nextBeatTick(), nowMicros - beatDue);
     // The parameter is the number of the beat just completed: beat 1 at tick kTicksPerBeat.
     listener.onMessage(0, kMsgBeat, static_cast<std::uint32_t>(nextBeat_));
     ++nextBeat_;
   }
+  // Written only now, so that the output does not delay what was already due.
+  late.report();
 }
 
 void SyncScheduler::dispatch(std::uint32_t output, OutputQueue& queue, SchedulerListener& listener) {
@@ -102,6 +164,12 @@
   } else if (event.status == kTempoStatus) {
     clock_.setTempoFromTick(tempoOfEvent(event), static_cast<double>(tick));
     listener.onMessage(output, kMsgTempoChanged, tempoOfEvent(event));
+  } else {
+    // The listener never hears of such an event; only its delta time has an effect.
+    std::fprintf(stderr,
+                 "SyncScheduler: dispatch: output %" PRIu32 " tick %" PRIu64
+                 ": event of unknown status 0x%02X skipped\n",
+                 output, tick, static_cast<unsigned>(event.status));
   }
   if (queue.takeRefillDue()) listener.onMessage(output, kMsgQueueReady, 0);
   if (queue.empty()) listener.onMessage(output, kMsgAllPlayed, 0);
